The fetch command takes publication names only as separate arguments, which is awkward for a long, saved list. Let users pass `--names-file FILE`, a text file with one name per line, alongside or instead of typed names, and show it in the usage text.

The argument list in the usage text of fetch ends in NAME..., so each name has to be typed as its own argument. Someone who keeps a list in a file has to expand it through the shell, which splits names at spaces, or spread it over several invocations, each with its own exit status. The usage text promises exit 0 only when every name was fetched or kept, and that promise is most useful when the whole list goes through one run. FetchSelected already accepts a vector of names of any length, so only the argument handling needs to grow.

I add a branch to the option chain that reads the file with ReadWholeFile and appends its lines to names. Appending at that point keeps command-line order: names typed before the option come first, and names typed after it follow. It also lets the option be given more than once. I considered treating an argument such as @list as a file, but that would change the meaning of a name that is accepted today, whereas a new option leaves existing names alone.

Lines may end in LF or CR LF, so I treat both characters as separators and skip empty lines. For a file holding "a.rvf\r\n\r\nb.rvf", `--names-file list.txt` appends "a.rvf" and "b.rvf", even though the last line has no line break. Today the same arguments probably give the usage error for an unknown option, while a bare `list.txt` is taken as the name of a publication. Lines are otherwise used as they stand, so spaces within or around a name are kept.

An unreadable file ends the command with "cannot read " and the path, before any download starts. An empty file adds no names, so the existing check for an empty list should still decide what happens then. A test should pin down the CR LF case, the order when typed names surround the option, and the unreadable file.

@@ -29,7 +29,8 @@
     "(or the password in RAVIKA_PASSWORD)";
 constexpr const char* kFetchUsage =
     "fetch [--server HOST[:PORT]] [--ca FILE] [--user U] [--password-file FILE] [--to DIR] "
-    "[--replace|--no-replace] [--timeout MS] NAME... (or the password in RAVIKA_PASSWORD; "
+    "[--replace|--no-replace] [--timeout MS] {NAME|--names-file FILE}... (FILE with one name per "
+    "line; or the password in RAVIKA_PASSWORD; "
     "exit 0 only when every name was fetched or kept)";
 // A password on the command line is visible to every user of the machine (ps, /proc).
 constexpr const char* kNoPasswordArgument =
@@ -228,6 +229,19 @@
       options.searchFolders.insert(options.searchFolders.begin(), folder);
     } else if (a == "--timeout" && hasValue) {
       options.timeoutMs = std::atoi(args[++i].c_str());
+    } else if (a == "--names-file" && hasValue) {
+      const std::string& file = args[++i];
+      std::string text;
+      if (!ReadWholeFile(file, text)) return Fail("cannot read " + file);
+      // One name per line, added where the option stands among the other names. CR and LF both
+      // separate names, so CR LF line ends are fine, and empty lines are skipped.
+      std::size_t start = text.find_first_not_of("\r\n");
+      while (start != std::string::npos) {
+        // The last line may lack a line break; the name then runs to the end of the text.
+        const std::size_t end = text.find_first_of("\r\n", start);
+        names.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of("\r\n", end);
+      }
     } else if (a == "--replace" || a == "--no-replace") {
       // Either flag answers the question, over the NoReplace setting.
       replace = a == "--replace" ? CliFetchHost::Replace::Yes : CliFetchHost::Replace::No;
